The fixture tests check only the floor and loop messages, so a fixture whose expected messages are empty also passes when its includes are never read. Please pin down which includes are read, with file, line and target, covering an include of a missing file, a last line without a newline, engine headers, and files that should not be read. Otherwise a reader that drops includes looks like a clean tree.

The fixture loop builds a scratch tree, reads its includes with readTree, and then compares the output of layout::brokenFloors and layout::includeLoops with c.floors and c.loops. Both outputs are complaints derived from the include list, and the list itself is not compared there. When both expected strings are empty, an empty list satisfies them just as well as a correct one. The awkward inputs of readIncludes are therefore the ones these two checks cannot judge, because the right result there is often no complaint at all.

The contract of readIncludes is precise enough to test directly. An include that names no file of the tree is left out, and only .h and .cpp files under the folders of the floors are read. Game files resolve from the root and then from engine/include, while engine files look beside themselves and then in engine/src and engine/include. I want the expectations to state the file, the line and the resolved target, since an include that resolves to the wrong file is as harmful as one that is missing.

Take a state/A.h that includes services/Gone.h on line 1, vector in angle brackets on line 2 and common/B.h on line 3, in a tree that holds only state/A.h and common/B.h. Under the present pair of checks, a reader that returns nothing gives two empty strings, and so does one that correctly keeps the common/B.h include. Comparing the list separates the two: the expected text is "state/A.h:3 -> common/B.h" and a newline, so an empty list fails. The line number also shows that the skipped includes still count as lines. Similarly, an engine/src/core/C.cpp that includes host/H.h must give engine/src/host/H.h as its target, even though host/H.h exists at the root too.

I prefer a separate table-driven test to a third expectation in the existing loop. A third expectation would make every floor and loop case spell out its include list, which blurs what those cases are about. The new test can reuse readTree and joined, and needs only a small function that turns each Include into a line of text. That function should sort its lines, because the header promises no order for the result and the test should not invent one. The existing comparisons stay as they are.

The remaining edge cases follow from the same contract. An include on a last line without a newline is still an include, so a state/A.h with a pragma on line 1 and common/B.h on line 2 must list line 2. A Markdown file under state and a .cpp file under tests both contain text that looks like an include of an existing header, yet neither is to be read, so that tree must give an empty list. An empty expectation is meaningful there because the neighbouring cases require a non-empty list from the same reader. I leave out inputs whose handling the header does not settle, such as a file that includes itself, since an expectation there would be a guess.

@@ -30,6 +30,15 @@
     std::string text;
     for (const std::string& line : lines) text += line + "\n";
     return text;
+}
+
+// The includes as lines like "state/A.h:3 -> common/B.h", sorted: no order is promised for the files read.
+std::string listed(const std::vector<layout::Include>& includes) {
+    std::vector<std::string> lines;
+    for (const layout::Include& include : includes)
+        lines.push_back(include.file + ":" + std::to_string(include.line) + " -> " + include.target);
+    std::sort(lines.begin(), lines.end());
+    return joined(lines);
 }
 
 TEST(Floors, TheTreeIncludesOnlyDownwardsAndWithoutLoops) {
@@ -103,4 +112,37 @@
     }
 }
 
+// A reader that drops an include finds no fault with it, so what was read is checked by itself.
+TEST(Floors, AnIncludeIsReadOnlyWhenItNamesAFileOfTheTree) {
+    struct Case {
+        const char* name;
+        std::vector<File> files;
+        std::string includes;
+    };
+    const Case cases[] = {
+        {"a file that is not there",
+         {{"state/A.h", "#include \"services/Gone.h\"\n#include <vector>\n#include \"common/B.h\"\n"},
+          {"common/B.h", ""}},
+         "state/A.h:3 -> common/B.h\n"},
+        {"a last line without a newline",
+         {{"state/A.h", "#pragma once\n#include \"common/B.h\""}, {"common/B.h", ""}},
+         "state/A.h:2 -> common/B.h\n"},
+        {"an engine header from a game file",
+         {{"common/B.h", "#include \"engine/Node.h\"\n"}, {"engine/include/engine/Node.h", ""}},
+         "common/B.h:1 -> engine/include/engine/Node.h\n"},
+        {"an engine file's own folder before the game's",
+         {{"engine/src/core/C.cpp", "#include \"host/H.h\"\n"}, {"engine/src/host/H.h", ""}, {"host/H.h", ""}},
+         "engine/src/core/C.cpp:1 -> engine/src/host/H.h\n"},
+        {"files that are not read",
+         {{"state/Notes.md", "#include \"services/S.h\"\n"}, {"tests/T.cpp", "#include \"services/S.h\"\n"},
+          {"services/S.h", ""}},
+         ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const datatest::TempDir tree;
+        EXPECT_EQ(listed(readTree(tree, c.files)), c.includes);
+    }
+}
+
 }  // namespace
